The skin chooser's tests check what a click records only when "main.ini" holds nothing but the chooser's own section. If recording a choice wiped the user's other settings in that file, no chooser test would notice. Please cover picking a bundled image and then resetting while "main.ini" already has other content. That content must survive, and the reset must replace the image choice.

The check at the end of the reset test expects "main.ini" to be exactly "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n". That pins the chooser's own section well, but it says nothing about a file that already has other content. RecordSkinChoice promises that other sections and keys already in the file are kept. A version that skipped reading the old file and wrote only its own two keys would still satisfy that check, while a real user would lose their other settings on the first click.

SetIniValue is the pure text function for edits of this file, and its behaviour can be pinned with strings alone. That does not prove that the chooser feeds it the text that is on disk. Calling RecordSkinChoice directly would get closer, but it would still bypass the buttons and SkinChoiceFile. I therefore want to go through the clicks, since they are the path that touches the user's real file. One test with two clicks is enough: an image first, then the reset. The first click has to add a section to a file that lacks it, and the second has to replace a section that is already there.

The file must exist before the chooser records anything, so the test needs a way to write it. ReadText already sits at the top as the reading side, so WriteText belongs next to it. UserDataFolder does not create its folder, so the helper calls EnsureFolder on the parent path first. It returns false if the folder or the write fails, and the test asserts on that. Otherwise a failed setup would look like the chooser dropping the content. The stream is closed before its state is checked, so that an error during the final flush counts too.

With "; user notes\n[WINDOW]\nX=10\n" on disk, clicking the image should leave those three lines first, then a blank line, then "[SKINIMAGE]" with FLAGS=1 and the image path that the receiver got. After the reset, the same three lines and the blank line should be followed by "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n". The reset check as it stands would accept a chooser that drops the [WINDOW] section, because its expected text has no such section. The new expectations fail in that case, and they also fail if the reset adds a second [SKINIMAGE] section or a second IMAGE key.

I compare the whole text rather than search for "X=10", because a search would miss duplicated keys and a lost comment. The blank line before the new section follows from how SetIniValue adds a missing section, so I expect it exactly. I take the image path from the message instead of writing a file name into the test, so a change to the skin's pictures does not break it. The chooser has to stay open between the two clicks. It closes on losing focus, and a click on its own button should not cause that.

@@ -31,6 +31,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `text` as the whole file, creating its folder when missing, for the tests that start from a
+// file the user already has. False when that fails.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  if (!EnsureFolder(path.parent_path())) return false;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Stands for the main window: keeps what the chooser sent.
@@ -122,6 +132,26 @@
   EXPECT_EQ(receiver.got[0].bkImage, "common/background.png");
   // Reset writes FLAGS=0, unlike the image buttons' FLAGS=1, with the default background path.
   EXPECT_EQ(ReadText(SkinChoiceFile()), "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n");
+}
+
+TEST_F(SkinFrameTest, ChoicesKeepTheRestOfTheFileAndReplaceTheEarlierChoice) {
+  const std::string kept = "; user notes\n[WINDOW]\nX=10\n";
+  ASSERT_TRUE(WriteText(SkinChoiceFile(), kept));
+  CSkinFrame* frame = OpenFrame();
+  const std::vector<QPushButton*> images = Buttons(frame, "skin_image_btn");
+  ASSERT_GE(images.size(), 2u);
+
+  // The file has no section of the chooser's yet: it is added below what is there.
+  QTest::mouseClick(images[1], Qt::LeftButton);
+  ASSERT_EQ(receiver.got.size(), 1u);
+  EXPECT_EQ(ReadText(SkinChoiceFile()),
+            kept + "\n[SKINIMAGE]\nFLAGS=1\nIMAGE=" + receiver.got[0].bkImage.ToUtf8() + "\n");
+
+  // Now the section exists: the reset replaces both of its keys and adds no second section.
+  Click(frame->GetWidget(), "skin_reset");
+  ASSERT_EQ(receiver.got.size(), 2u);
+  EXPECT_EQ(ReadText(SkinChoiceFile()),
+            kept + "\n[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n");
 }
 
 TEST_F(SkinFrameTest, ClosesWhenItLosesTheFocus) {
